The shapes of the voice-activity network's tensors are worked out in two places. The GGUF writer computes them from the plan, while the legacy records repeat the standard network's sizes as literal numbers. A change to the standard geometry would therefore reach one format and silently miss the other, and tests could then compare two different networks. Please make both writers take their shapes from the same source, so that the standard plan decides both. The files must stay as they are today: same names, order, shapes and random values for a given seed.

The present code describes one network twice. `build` derives its shapes from the plan: `bins` and `H` come from `n_fft` and `hidden`, and the lambda `C` reads the channel counts. `standard_records` knows nothing of a plan. It has its own array `ch` with 129, 128, 64, 64, 128, and it spells out 128, 512, 256 and 258 for the LSTM, the head and the basis.

These numbers are not independent. The 512 is four times the hidden size of 128, because the four gates are stacked, and the 258 is two rows for each of the 129 bins that an `n_fft` of 256 gives. `build` states both rules in code and comments, whereas the records hold only their results. Someone who changes `standard_plan` gets no hint that a second set of numbers needs the same change, and the compiler cannot notice the mismatch.

The mismatch would matter because the tests of this family use both sides: they build GGUF files from `standard_plan` and write legacy files from `standard_records`. If the two drifted apart, a test of the legacy format would exercise a different network from its GGUF counterpart. Any resulting failure would probably look like a loader fault rather than a fixture fault.

I put the shape rules into one helper, `shapes_of`, which takes a `Plan` and returns a small struct of shapes. `build` calls it with the plan it is given, and `standard_records` calls it with `standard_plan()`. The explanations of the basis rows, the layer indexing and the stacked gates move with the arithmetic. I also add a sentence to the comment of `standard_plan`, since that function now decides the records' sizes too.

A single table holding both names and the shape of every tensor is the obvious alternative, but the two formats disagree on more than names. The GGUF list alternates weight and bias within each layer and starts with the basis. The records put all four convolution weights before the four biases and end with the basis. A shared table would need a second ordering on top, and that would be harder to read than two plain sequences. So only the shapes are shared, and each writer keeps its names and its order.

Two shapes differ between the formats. The GGUF basis has two dimensions, `n_fft` by the rows, while the record has a dimension of 1 between them. The head's bias is `{1}` in one and has empty dims in the other. I keep both differences at the call sites and share only the row count of the basis, as `basis_rows`. Otherwise the helper would have to know which format is asking.

Order matters for the random values as well. One generator, `rng`, serves every record, so the values depend on the sequence of `rec` calls and on the number of values each one draws. I leave that sequence alone, and each record keeps its element count. A given seed therefore fills the records with the same floats as before, and the bounds of `dist` are untouched.

The standard geometry shows that the sizes agree. For layer 0, the present record uses `{3, ch[0], ch[1]}`, which is `{3, 129, 128}` and gives 49536 values. With the helper, `C(0)` and `C(1)` read 129 and 128 from the plan, so the shape and count are the same. The input weight of the LSTM is `{128, 512}` today and becomes `{C(4), 4 * H}`, again 128 and 512. The basis stays `{256, 1, 258}`, because 256 / 2 + 1 is 129 and twice that is 258.

The tiny plan and deliberately bad plans have to survive too. With `n_fft` 32 the basis is still `{32, 34}`, and the first kernel is still `{3, 17, 16}`. If a test sets the second channel count to 0, `C(1)` still yields 1, so that kernel stays `{3, 17, 1}`. If the channel list has only four entries, `C(4)` still yields 1. The lambda moves unchanged, and `hidden` is still used without a lower bound, as it is now.

The element types need some care. `BinRecord` stores its dims as `uint32_t`, while the GGUF shapes are `int64_t`. I let `rec` accept the wider type and convert each dimension with an explicit cast when it fills `r.dims`. The standard sizes are tiny compared with the range of `uint32_t`, so nothing is lost. For the number of values I use `element_count` from `tensor_list.h`, which multiplies the dimensions starting from 1. Empty dims therefore still give one value for the head's bias, exactly as the hand-written loop does.

One copy of the standard sizes remains outside this work: the default `fixed` fields of `BinFile` in the header. Those are raw header words that tests set freely in order to write damaged files, so computing them from a plan would be a different design decision. The public functions keep their signatures and no field of `Plan` changes, so callers compile and behave as they do today. The helper and its struct live in an unnamed namespace, because nothing outside needs them.

A test should pin down the agreement itself. It can compare the dims of the records from `standard_records` with the expected literals, including the empty dims of the head's bias and the middle 1 of the basis, and check that each record holds as many values as its dims imply. A second check can compare the first and last values for a fixed seed against values captured beforehand, which would catch an accidental reordering. On the GGUF side, the existing load and score tests probably cover the shapes already, though I still have to check whether any of them uses a channel count below 1.

@@ -13,7 +13,7 @@
 
 // Fields not set here keep the defaults of Plan: sample rate 16000, strides 1, 2, 2, 1 and the
 // test variant name. The first channel count must equal the number of frequency bins, 256 / 2 + 1
-// = 129.
+// = 129. The legacy records of standard_records take their sizes from this plan too.
 Plan standard_plan() {
     Plan p;
     p.n_fft = 256;
@@ -25,6 +25,39 @@
     p.channels = {129, 128, 64, 64, 128};
     return p;
 }
+
+namespace {
+
+// The tensor shapes of a plan, ne0 first, for the GGUF tensors and the legacy records alike. Names,
+// order and the forms of the basis and the head's bias differ, so each writer has its own.
+struct Shapes {
+    std::vector<int64_t> conv_weight[4], conv_bias[4];
+    std::vector<int64_t> weight_ih, weight_hh, lstm_bias, head_weight;
+    int64_t basis_rows = 0;
+};
+
+Shapes shapes_of(const Plan & p) {
+    const int64_t bins = p.n_fft / 2 + 1, H = p.hidden;
+    // Sizes below 1 (files that tests make to be refused) become 1 here.
+    auto C = [&](size_t i) { return std::max<int64_t>(1, i < p.channels.size() ? p.channels[i] : 1); };
+    Shapes s;
+    // The basis has two rows for each frequency bin: n_fft 32 gives 17 bins and 34 rows.
+    s.basis_rows = 2 * bins;
+    // Layer l takes channels[l] in and gives channels[l + 1], so four layers read five entries;
+    // the tiny plan's first kernel is {3, 17, 16}.
+    for (int l = 0; l < 4; ++l) {
+        s.conv_weight[l] = {3, C(l), C(l + 1)};
+        s.conv_bias[l] = {C(l + 1)};
+    }
+    // The four gates of the LSTM lie stacked in one tensor, hence 4 * H: hidden 16 gives 64 rows.
+    s.weight_ih = {C(4), 4 * H};
+    s.weight_hh = {H, 4 * H};
+    s.lstm_bias = {4 * H};
+    s.head_weight = {H};
+    return s;
+}
+
+}  // namespace
 
 // Keys repeat the plan's numbers unchanged, while shapes are computed from them, so a size made to
 // be refused still shows in the keys.
@@ -41,25 +74,18 @@
         .i32s("stt.silero_vad.encoder_strides", p.strides);
     if (!p.variant.empty()) b.str("stt.variant", p.variant);
 
-    // The basis has two rows for each frequency bin: n_fft 32 gives 17 bins and the shape {32,
-    // 34}.
-    const int64_t bins = p.n_fft / 2 + 1, H = p.hidden;
-    // Sizes below 1 (files that tests make to be refused) become 1 here.
-    auto C = [&](size_t i) { return std::max<int64_t>(1, i < p.channels.size() ? p.channels[i] : 1); };
+    const Shapes s = shapes_of(p);
     std::vector<std::pair<std::string, std::vector<int64_t>>> list = {
-        {"frontend.stft_basis", {int64_t(p.n_fft), 2 * bins}}};
-    // Layer l takes channels[l] in and gives channels[l + 1], so four layers read five entries;
-    // the tiny plan's first kernel is {3, 17, 16}.
+        {"frontend.stft_basis", {int64_t(p.n_fft), s.basis_rows}}};
     for (int l = 0; l < 4; ++l) {
-        list.push_back({"enc." + std::to_string(l) + ".conv.weight", {3, C(l), C(l + 1)}});
-        list.push_back({"enc." + std::to_string(l) + ".conv.bias", {C(l + 1)}});
+        list.push_back({"enc." + std::to_string(l) + ".conv.weight", s.conv_weight[l]});
+        list.push_back({"enc." + std::to_string(l) + ".conv.bias", s.conv_bias[l]});
     }
-    // The four gates of the LSTM lie stacked in one tensor, hence 4 * H: hidden 16 gives 64 rows.
-    list.push_back({"lstm.weight_ih", {C(4), 4 * H}});
-    list.push_back({"lstm.weight_hh", {H, 4 * H}});
-    list.push_back({"lstm.bias_ih", {4 * H}});
-    list.push_back({"lstm.bias_hh", {4 * H}});
-    list.push_back({"head.weight", {H}});
+    list.push_back({"lstm.weight_ih", s.weight_ih});
+    list.push_back({"lstm.weight_hh", s.weight_hh});
+    list.push_back({"lstm.bias_ih", s.lstm_bias});
+    list.push_back({"lstm.bias_hh", s.lstm_bias});
+    list.push_back({"head.weight", s.head_weight});
     list.push_back({"head.bias", {1}});
     for (auto & [name, ne] : list) {
         if (p.skip.count(name)) continue;
@@ -73,32 +99,31 @@
 std::vector<BinRecord> standard_records(uint64_t seed, float scale) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> dist(-scale, scale);
-    auto rec = [&](const std::string & name, std::vector<uint32_t> dims) {
+    auto rec = [&](const std::string & name, const std::vector<int64_t> & dims) {
         BinRecord r;
         r.name = name;
-        r.dims = dims;
-        // Starts at 1 so that empty dims, as of the head's bias, still give one value.
-        size_t n = 1;
-        for (uint32_t d : dims) n *= d;
-        r.values.resize(n);
+        for (int64_t d : dims) r.dims.push_back(static_cast<uint32_t>(d));
+        // Empty dims, as of the head's bias, still give one value.
+        r.values.resize(static_cast<size_t>(element_count(dims)));
         for (float & v : r.values) v = dist(rng);
         return r;
     };
-    const uint32_t ch[5] = {129, 128, 64, 64, 128};
+    const Plan p = standard_plan();
+    const Shapes s = shapes_of(p);
     std::vector<BinRecord> out;
     for (int l = 0; l < 4; ++l) {
-        out.push_back(rec("_model.encoder." + std::to_string(l) + ".reparam_conv.weight", {3, ch[l], ch[l + 1]}));
+        out.push_back(rec("_model.encoder." + std::to_string(l) + ".reparam_conv.weight", s.conv_weight[l]));
     }
     for (int l = 0; l < 4; ++l) {
-        out.push_back(rec("_model.encoder." + std::to_string(l) + ".reparam_conv.bias", {ch[l + 1]}));
+        out.push_back(rec("_model.encoder." + std::to_string(l) + ".reparam_conv.bias", s.conv_bias[l]));
     }
-    out.push_back(rec("_model.decoder.rnn.weight_ih", {128, 512}));
-    out.push_back(rec("_model.decoder.rnn.weight_hh", {128, 512}));
-    out.push_back(rec("_model.decoder.rnn.bias_ih", {512}));
-    out.push_back(rec("_model.decoder.rnn.bias_hh", {512}));
-    out.push_back(rec("_model.decoder.decoder.2.weight", {128}));
+    out.push_back(rec("_model.decoder.rnn.weight_ih", s.weight_ih));
+    out.push_back(rec("_model.decoder.rnn.weight_hh", s.weight_hh));
+    out.push_back(rec("_model.decoder.rnn.bias_ih", s.lstm_bias));
+    out.push_back(rec("_model.decoder.rnn.bias_hh", s.lstm_bias));
+    out.push_back(rec("_model.decoder.decoder.2.weight", s.head_weight));
     out.push_back(rec("_model.decoder.decoder.2.bias", {}));
-    out.push_back(rec("_model.stft.forward_basis_buffer", {256, 1, 258}));
+    out.push_back(rec("_model.stft.forward_basis_buffer", {int64_t(p.n_fft), 1, s.basis_rows}));
     return out;
 }
 
